The bounded sort memory for the embedded engine only takes effect when the client library has a `firebird/3.0` folder beside it. With a 4.0 library in the same layout, or with Firebird installed in one folder that holds both `lib` and `firebird.conf`, the program silently keeps the engine's default limit. Please make the limit apply to those installations too, always with the files of the version in use. When an installation of the same version moves, the user's own root must follow it. Nothing should change for a 3.0 installation that is recognised today.

The private root exists so that the embedded engine reads a configuration that bounds its sort memory. `UseOwnEngineConfig` asks `systemRoot` for the installation, builds a folder of links to it, and points `FIREBIRD` there. If `systemRoot` returns an empty string, the function does nothing, and the engine keeps its own limit, which the comment in `makeOwnRoot` gives as 64 MB.

The cause of the gap is that `systemRoot` knows exactly one place. It resolves the library's path, takes its folder, appends the fixed text `/firebird/3.0`, and accepts the result only if a `firebird.conf` exists there. The version is a literal, so a newer client library in the same layout is not recognised, and neither is an installation whose `firebird.conf` lies one level above the library. Nobody is told, because the only sign is that `FIREBIRD` stays unset.

Two examples show it. Suppose the library resolves to `/usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.5` and its files are in `firebird/4.0` beside it. The present code checks `/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.conf`, does not find it, and returns an empty string. If the library is `/opt/firebird/lib/libfbclient.so.4.0.5`, it checks `/opt/firebird/lib/firebird/3.0/firebird.conf`, with the same outcome.

The library must tell its version without being called. Other code asks `util()->getClientVersion()`, but the header says that the lock folder is set before the first call into the client library and that this function runs right after it. Asking the library here would reverse that order, and the engine could probably read its environment before `FIREBIRD` is set. The resolved file name is already at hand and normally carries the version, so I read the major and minor numbers after `.so.`. That gives 4.0 for `libfbclient.so.4.0.5` and 3.0 for `libfbclient.so.3.0.11`.

Some builds may use a name with no such pair, for instance a plain `libfbclient.so.2` that is not a link. For those I fall back to 3.0, because that is what the present code assumes for every library. An installation recognised today with such a name therefore still leads to `firebird/3.0`.

I considered trying a list of known versions and taking the first folder that exists. That is wrong when two versions are installed side by side, since a 4.0 library could be given the files of 3.0. The present code already has that flaw: a 4.0 library next to a `firebird/3.0` folder takes that folder. Deriving the folder from the library's own name removes the mismatch. In that odd case the program now uses `firebird/4.0` if it exists, and otherwise does not borrow the other version's folder.

The second candidate is the parent of the library's folder, which covers an installation kept whole in one folder with `lib` inside it. The check for `firebird.conf` stays the proof in both cases, so a library in `/usr/lib64` does not turn `/usr` into a root unless that file is really there. The folder beside the library is tried first, so the layout known today keeps its precedence.

An empty canonical path needs care now. `canonicalFilePath` returns an empty string when the file no longer exists, for example if a package is replaced at the wrong moment. Going up one level from an empty path could end in an unrelated place, so I return no installation when the file name is empty.

Recognising more installations makes the contents of the private root matter more. Today any existing symbolic link is accepted, wherever it points. If 3.0 and 4.0 shared `root`, links such as `plugins` would still lead to the first version after a change, while the configuration would include the second one. So each version gets its own folder: 3.0 keeps `root`, and 4.0 gets `root-4.0`. Two programs of the same user that run with different versions then do not rewrite each other's links.

Separate folders do not settle the case where the same version moves, say from the packaged layout to `/opt/firebird`. For that, a link must be compared with its target and replaced if it differs. I make the new link under a spare name beside the root and rename it over the old one, so another process always finds either the old link or the new one. The spare name carries the process id, which keeps two processes from using the same spare, and a leftover from a dead process is removed before use.

The race that the present comment describes still has to be tolerated. When no link exists and creating it fails, I look again and accept the link if it now has the right target. If an ordinary file or folder holds the name, creation fails and the function returns false, as it does now. I keep that on purpose, because renaming over a regular file would destroy something that the program did not create as a link.

Links can also be left over under names that the new installation does not have. An old `databases.conf` link, for instance, could still lead the engine to the former installation's file. After all entries are linked, I remove the symbolic links whose names are not among the installation's entries, and I leave ordinary files alone. This also clears a link whose entry has vanished from an unmoved installation, which was useless anyway.

For the first example, the new code finds `/usr/lib/x86_64-linux-gnu/firebird/4.0`, and `FIREBIRD` becomes the value of `FIREBIRD_LOCK` followed by `/root-4.0`. For the second, the folder beside the library does not exist, so the parent `/opt/firebird` is taken, with the same private root name. With `libfbclient.so.3.0.11` and the packaged folder, the result is still `/root`, and links that already point to the right targets are not touched. The early return for a `FIREBIRD` that is already set still comes first, so an explicit choice wins.

A test should place a copy of the client library in a temporary tree, start a process that uses it, and check `FIREBIRD` for both layouts and for 3.0. Another should build the root from one 3.0 tree, switch to a second one, and check that the links lead to the second, that a name found only in the first tree is gone, and that a regular file in the root survives. Whether each packaged build of the engine honours `FIREBIRD` for its plugins in the same way still has to be checked against a real 4.0 installation.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -34,6 +37,40 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return ownFolder(path, user) && ::chmod(path.constData(), 0700) == 0;
+}
+
+// Makes the link lead to the target, replacing a link that leads elsewhere; false when it could
+// not, or when something other than a link holds the name.
+bool pointLink(const QString& link, const QString& target) {
+    const QFileInfo current(link);
+    if (current.symLinkTarget() == target)
+        return true;
+    // another process of the user may make the same link at the same time
+    if (!current.isSymLink())
+        return QFile::link(target, link) || QFileInfo(link).symLinkTarget() == target;
+    // renamed over the old one, so that the other processes always find a link; the spare is
+    // made beside the folder, where no one takes it for an entry
+    const QString spare = current.path() + QStringLiteral(".new-") + QString::number(::getpid());
+    QFile::remove(spare);
+    if (!QFile::link(target, spare))
+        return false;
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(spare);
+    return false;
+}
+
+// Removes from the folder the links that are not among the entries, left by an installation
+// that was elsewhere; files that are not links stay.
+void dropOtherLinks(const QString& root, const QStringList& entries) {
+    const QDir folder(root);
+    const QStringList present =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : present) {
+        const QString path = folder.filePath(name);
+        if (!entries.contains(name) && QFileInfo(path).isSymLink())
+            QFile::remove(path);
+    }
 }
 
 // The user's home as the system knows it, whatever HOME says; empty when it has none.
@@ -47,17 +84,47 @@
     return QByteArray(found->pw_dir);
 }
 
-// The folder the client library was installed with (Debian's layout: beside the library, in
-// firebird/3.0); empty when it is not there.
-QString systemRoot() {
+// What the client library was installed with: the folder of its firebird.conf, empty when it
+// was not found, and the major and minor version.
+struct Installation {
+    QString folder;
+    QString version;
+};
+
+// The version in the client library's file name (4.0 in libfbclient.so.4.0.5); 3.0 when the
+// name tells none.
+QString versionOf(const QString& libraryName) {
+    static const QRegularExpression pattern(QStringLiteral("\\.so\\.(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(libraryName);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("3.0");
+}
+
+// The installation of the client library in use. Debian's layout has its folder beside the
+// library, in firebird/<version>; an installation kept whole in one folder has the library in
+// a folder of it.
+Installation systemInstallation() {
     Dl_info library{};
     if (::dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &library) == 0 ||
         !library.dli_fname)
         return {};
-    const QString root =
-        QFileInfo(QFileInfo(QString::fromLocal8Bit(library.dli_fname)).canonicalFilePath()).path() +
-        QStringLiteral("/firebird/3.0");
-    return QFileInfo::exists(root + QStringLiteral("/firebird.conf")) ? root : QString();
+    const QFileInfo file(QFileInfo(QString::fromLocal8Bit(library.dli_fname)).canonicalFilePath());
+    if (file.fileName().isEmpty())
+        return {};
+    const QString version = versionOf(file.fileName());
+    const QString beside = file.path() + QStringLiteral("/firebird/") + version;
+    const QString above = QFileInfo(file.path()).path();
+    for (const QString& folder : {beside, above}) {
+        if (QFileInfo::exists(folder + QStringLiteral("/firebird.conf")))
+            return {folder, version};
+    }
+    return {};
+}
+
+// The user's own root for a version, in the lock folder. Each version has its own, so that
+// programs running with different ones do not change each other's links.
+QString ownRootOf(const QString& version) {
+    const QString root = qEnvironmentVariable("FIREBIRD_LOCK") + QStringLiteral("/root");
+    return version == QLatin1String("3.0") ? root : QString(root + '-' + version);
 }
 
 // A root folder like the system's, its entries linked, whose configuration takes the system's
@@ -66,14 +133,14 @@
     if (!QDir().mkpath(root))
         return false;
     const QDir systemFolder(system);
-    for (const QString& entry :
-         systemFolder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString link = root + '/' + entry;
-        // another process of the user may make the same link at the same time
-        if (entry != QLatin1String("firebird.conf") && !QFileInfo(link).isSymLink() &&
-            !QFile::link(systemFolder.filePath(entry), link) && !QFileInfo(link).isSymLink())
+    const QStringList entries =
+        systemFolder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != QLatin1String("firebird.conf") &&
+            !pointLink(root + '/' + entry, systemFolder.filePath(entry)))
             return false;
     }
+    dropOtherLinks(root, entries);
     // The engine sorts in the program's own memory up to this limit (64 MB by default), and a
     // screen's sorted select of 100,000 rows reaches it; beyond it the sort goes to temporary
     // files, at about the same speed.
@@ -93,9 +160,11 @@
 void UseOwnEngineConfig() {
     if (qEnvironmentVariableIsSet("FIREBIRD") || !qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
-    const QString system = systemRoot();
-    const QString root = qEnvironmentVariable("FIREBIRD_LOCK") + QStringLiteral("/root");
-    if (!system.isEmpty() && makeOwnRoot(root, system))
+    const Installation system = systemInstallation();
+    if (system.folder.isEmpty())
+        return;
+    const QString root = ownRootOf(system.version);
+    if (makeOwnRoot(root, system.folder))
         ::setenv("FIREBIRD", root.toLocal8Bit().constData(), 1);
 }
 
